The progress page is meant to keep working when the start event or the shared operation record already exists under its fixed name, but its dialog tests cover neither case. Add coverage for both, so that a page that stays hidden or a bar that moves is noticed.

CSetupProgressDialog relies on two objects with fixed names, the start event and the operation record, and documents what happens when either name is already in use. Without an event of its own, the page shows at once. Without a record of its own, it shows when the package starts and its bar stands still. The dialog tests pin down neither promise, so a regression could leave the user with no page during an install, or with a bar driven by a record that the page did not make.

I want to check this on the real window, because the promise is about what the user sees: visibility and bar position. Creating the named object in the test before constructing the dialog reproduces the condition exactly and needs no hook in the product. Two separate cases are better than one with both names taken, since a missing event already makes the worker end once the page shows, and that would hide whether the missing record is handled.

For the event, the test holds a manual-reset event that it never sets. Waiting for that event would keep the page hidden until kDeadlineMs runs out, so visibility is the evidence. After DestroyWindow, a zero-length wait on the event must still answer WAIT_TIMEOUT, because the page is supposed to leave an event it did not make untouched, even while it stops its worker.

For the record, the scripted installer writes `record 2 1`, sets the start event, sleeps 700 ms and exits with 0. A page that followed this record would skip operation 1 and probably move the bar within that time, as the default poll interval is 100 ms. The expected position is therefore 0 while the page is visible. The visibility check pumps messages after the installer has ended, in case the worker shows the page late. Each test closes its handle at the end, so the name is free for the next test.

@@ -184,6 +184,21 @@
     EXPECT_EQ(last.getState(), 0u) << "the record is cleared for the next run";
 }
 
+TEST(SetupProgressDialogTest, Install_RecordTakenShowsPageWithBarStill) {
+    // The package reports into a record that the page did not make.
+    HANDLE taken = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, Operation::kSize,
+                                      kOperationSequenceSharedMemoryName);
+    ASSERT_NE(taken, nullptr);
+    tds_test::FakeMsiexec fake("record 2 1\nsetevent KessaSetupMsiStarted\nsleep 700\nexit 0\n");
+    CSetupProgressDialog dialog(0);
+    ASSERT_NE(dialog.Create(GetDesktopWindow()), nullptr);
+    EXPECT_EQ(runFakeInstall(), 0u);
+    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(dialog.hwnd()) != FALSE; }, testutil::kDeadlineMs));
+    EXPECT_EQ(SendMessageA(dialog.item(CSetupProgressDialog::kBarControl), PBM_GETPOS, 0, 0), 0);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    CloseHandle(taken);
+}
+
 TEST(SetupProgressDialogTest, Destroy_BeforeInstallerStartsEndsAtOnceUnseen) {
     CSetupProgressDialog dialog(0);
     ASSERT_NE(dialog.Create(GetDesktopWindow()), nullptr);
@@ -224,6 +239,18 @@
     installer.wait(testutil::kDeadlineMs);
 }
 
+TEST(SetupProgressDialogTest, Create_StartEventTakenShowsAtOnce) {
+    // Never set: the page must not wait for an event that it did not make.
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, kMsiStartedEventName);
+    ASSERT_NE(taken, nullptr);
+    CSetupProgressDialog dialog(0);
+    ASSERT_NE(dialog.Create(GetDesktopWindow()), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(dialog.hwnd()) != FALSE; }, testutil::kDeadlineMs));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(WaitForSingleObject(taken, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the page set the event";
+    CloseHandle(taken);
+}
+
 TEST(SetupProgressDialogTest, DoModal_ShowsAndEndsOnEscape) {
     CSetupProgressDialog dialog(0);
     INT_PTR result = 0;
